A "file://" address that names a regular file with a reported size of 0 always gives an empty body, even when the file has content. Files under /proc are like this, so "file:///proc/version" answers with success and nothing in it, which a caller cannot tell from a truly empty file. Such a file should come back with its content, up to the usual default body limit, and fail as too large beyond that. A read error on it should be reported, and a file with no more data for now should not block the caller. Files that report a size should behave as before.

readRegularFile trusts the size it is given completely. It allocates size + 1 bytes and loops while done < size, so the size decides how much is ever read. For a file on disk that is sensible, but for a regular file that the kernel generates on demand, the reported size is usually 0 although reading it yields text. With size equal to 0 the loop condition is false at once, read is never called, and the function stores a body of length 0 and returns 0.

That outcome is worse than an error, because it looks like a good answer. do_file is documented as answering with a regular file whole, and for "file:///proc/version" it does not. Today malloc(1) is called, done stays 0, and body_length becomes 0 with no failure recorded. A caller has no way to notice that the content was left out.

The cause is that a size of 0 has two meanings, "empty" and "not told", and nothing in the metadata separates them. Only reading does. I therefore treat size 0 as unknown and read until read returns 0. A truly empty file gives that 0 on its first call and still ends up with a zero-terminated body of length 0, so the two cases sort themselves out without looking at path prefixes or file system types.

One alternative is to ignore the size for every file and always read to the end. That would be more uniform, but the present code deliberately leaves out whatever a file grew by after stat, and it would also put sized files through buffer growth they do not need. I keep the sized path as it is: the capacity equals size, the loop ends when done reaches it, and the growth step cannot run. A 10-byte file still gets 11 bytes of memory and a body_length of 10.

For the unknown case the buffer starts at 4096 bytes plus one for the terminating zero and doubles whenever it is full. Take a generated file of 5000 bytes. Under the present lines its body is empty. Under the new ones done reaches 4096, growBuffer raises the capacity to 8192, the remaining 904 bytes arrive, and the next read returns 0. The body_length is 5000, however many pieces the kernel hands the text out in.

Reading to the end without a known size needs an upper bound, since a generated file may be very long. do_file takes only the address, so a caller's own max_body_length is not available here. HTTP_DEFAULT_MAX_BODY is the limit the client already uses when none is given, and HTTP_ERROR_TOO_LARGE is the number it already defines for going over it. I reuse both instead of inventing a local limit. Sized files have no such check in this function today, and adding one would change results for large files that load now, so the limit covers only the unknown case.

The boundary needs care. Doubling from 4096 lands exactly on 67108864, which is HTTP_DEFAULT_MAX_BODY, and a full buffer at that point does not say whether the file has ended. So the last growth step goes to 67108865. If the file ends there, the next read returns 0 and the body of exactly 67108864 bytes is accepted. If one more byte arrives, the buffer is full again, and growBuffer sees a capacity above the limit and returns HTTP_ERROR_TOO_LARGE.

Calling read where it was skipped before brings a new risk. Some generated files wait for new data instead of ending, and today an address naming one returns immediately. I do not want that to turn into a hang, so the unknown case opens with O_NONBLOCK and treats EAGAIN as the end of what is available. If nothing is waiting, the result is the same empty body as now. I restrict the flag to size 0 because it can also influence open itself, for instance on a file under a lease, and sized files should not be exposed to that.

Other read errors on such a file now surface. Until now a file with size 0 that opens but refuses to be read gave an empty success, and after this it returns the errno through the existing failure branch, which frees the buffer and closes the descriptor. That is a visible difference, and it is the right one. Another small one is that a file being written for the first time may report 0 and then have content when it is read, and that content is now included.

Ownership stays simple. When realloc fails, the old block remains valid, so growBuffer leaves buffer and capacity alone and the loop frees the buffer and closes fd before returning. After a successful read the unknown case trims the allocation to done + 1 bytes, because the body belongs to the caller and could otherwise hold nearly twice the memory it needs. If trimming fails, the larger block is still correct and is handed over as it is. An empty file thus normally ends with one byte, as before.

A test should request a stable generated file such as /proc/version and compare the body with what a plain stream read gives, including the zero after the last byte. Another should confirm that an empty temporary file still gives success, a non-null body and length 0, and a third that an ordinary file keeps its exact content. One generated file longer than 4096 bytes would exercise growth. The limit is hard to reach from outside, since it needs a file of unreported size over 64 MiB, so I check that arithmetic by reasoning.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,15 +15,40 @@
 
 namespace {
 
-// Reads a regular file of the given size whole; returns 0 or the errno of a failure.
+// Capacity taken at first for a file that reports no size; doubled each time it fills up.
+const size_t kUnsizedCapacity = 4096;
+
+// Doubles the capacity of a malloc'ed buffer, which has one byte more for the terminating zero.
+// Growth ends one byte past HTTP_DEFAULT_MAX_BODY: filling that byte tells a file over the limit
+// from one that just fits. Returns 0, or an errno with buffer and capacity left as they were.
+int growBuffer(unsigned char*& buffer, size_t& capacity) {
+    if (capacity > HTTP_DEFAULT_MAX_BODY)
+        return HTTP_ERROR_TOO_LARGE;
+    const size_t wanted = std::min<size_t>(capacity * 2, HTTP_DEFAULT_MAX_BODY + 1);
+    void* grown = std::realloc(buffer, wanted + 1);
+    if (!grown) {
+        int e = errno;
+        std::fprintf(stderr, "ERROR (realloc): (errno = %d = %s)\n", e, std::strerror(e));
+        return e;
+    }
+    buffer = static_cast<unsigned char*>(grown);
+    capacity = wanted;
+    return 0;
+}
+
+// Reads a regular file whole; returns 0 or the errno of a failure. size is what stat reported.
+// Files under /proc report 0 although they have content, so a file of size 0 is read up to its
+// end, and fails with HTTP_ERROR_TOO_LARGE when it holds more than HTTP_DEFAULT_MAX_BODY.
 int readRegularFile(const char* path, size_t size, http_response& r) {
+    const bool unsized = size == 0;
     // O_CLOEXEC keeps the descriptor out of programs started by exec while it is open.
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // O_NONBLOCK keeps a generated file that waits for new data from blocking the caller.
+    int fd = open(path, O_RDONLY | O_CLOEXEC | (unsized ? O_NONBLOCK : 0));
     if (fd < 0)
         return errno;
-    // One byte more than size for the terminating zero, so an empty file still gets a valid
-    // one-byte allocation.
-    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(size + 1));
+    size_t capacity = unsized ? kUnsizedCapacity : size;
+    // One byte more than capacity for the terminating zero.
+    unsigned char* buffer = static_cast<unsigned char*>(std::malloc(capacity + 1));
     if (!buffer) {
         int e = errno;
         std::fprintf(stderr, "ERROR (malloc): (errno = %d = %s)\n", e, std::strerror(e));
@@ -30,23 +56,40 @@
         return e;
     }
     size_t done = 0;
-    // At most size bytes are read: anything the file grew by after stat is left out.
-    while (done < size) {
-        ssize_t n = read(fd, buffer + done, size - done);
+    // When stat gave a size, at most that many bytes are read: anything the file grew by after
+    // stat is left out.
+    while (unsized || done < capacity) {
+        if (done == capacity) {
+            int e = growBuffer(buffer, capacity);
+            if (e != 0) {
+                std::free(buffer);
+                close(fd);
+                return e;
+            }
+        }
+        ssize_t n = read(fd, buffer + done, capacity - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && unsized && errno == EAGAIN)  // no more data for now: what came is the body
+            break;
         if (n < 0) {
             int e = errno;
             std::free(buffer);
             close(fd);
             return e;
         }
-        if (n == 0)  // the file shrank meanwhile: what is there is the body
+        if (n == 0)  // the end, or a sized file shrank meanwhile: what is there is the body
             break;
         done += static_cast<size_t>(n);
     }
     close(fd);
     buffer[done] = '\0';
+    if (unsized) {
+        // Gives back the unused capacity; when that fails the larger buffer serves as well.
+        void* fitted = std::realloc(buffer, done + 1);
+        if (fitted)
+            buffer = static_cast<unsigned char*>(fitted);
+    }
     // The buffer now belongs to r and is not freed here.
     r.body = buffer;
     r.body_length = done;
